When a test reports a failed check and then hangs or brings the program down, the files the test environment writes do not tell what failed. `ZV_TESTS_STARTED` gives only the test's name, and `ZV_TESTS_ENDED` gets its line only once the test ends, with no message for a failure. Please let a run name a third file through `ZV_TESTS_FAILURES`. It should receive each failed check as it is reported, one line per failure, with the test's name, the source place when known, and the message. The lines of the two existing files must stay as they are.

The support code tells an outside runner about a run through two files. The listener for started tests appends a test's name when it starts, and `EndedTests` appends "passed", "failed" or "skipped" with the name when it ends. Both are written one line at a time, so that whatever ends the program next leaves the earlier lines in place.

The gap lies between those two moments. A GoogleTest check that fails with EXPECT does not stop the test, so the test can go on into a wait that never returns, or crash. `OnTestEnd` then never runs and no "failed" line is written. The started file shows the name, which looks the same as for a test that hung without any failed check. Even when the test does end, the line is only "failed NAME", because `EndedTests` adds a text for skips alone.

Take a test Player.Starts that runs `ADD_FAILURE() << "server gone"` at line 42 of player.cpp and then blocks for ever. Today the started file holds "Player.Starts" and the ended file holds nothing for it. With `ZV_TESTS_FAILURES` set, the third file holds "Player.Starts: player.cpp:42: Failed server gone" from the moment the check fails, with the path spelled as the compiler was given it. GoogleTest's message there is "Failed", a line end and "server gone", and the line end becomes a space.

I considered putting the message on the "failed" line of the ended file. That would change a format that `run-test-program` reads, and it would still say nothing about a test that hangs, since the line comes too late. A separate variable leaves both existing formats alone, and a run that does not set it gets no additional listener. `TakeFileOf` already gives what the new variable needs: it opens the file for appending, takes the variable out of the environment, and answers -1 when there is none. A GoogleTest program started by a test therefore does not inherit the new variable either.

The right hook is `OnTestPartResult`, which GoogleTest calls for each result as it is recorded. It is also called for skips and successes, so the listener returns early unless `result.failed()` holds. That test covers both fatal and non-fatal failures. A skip keeps its single place in the ended file and does not appear among the failures.

The test's name needs care, because a `TestPartResult` does not carry it. The obvious source is `current_test_info()`, but GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes that same mutex, which is not recursive. Calling it from the hook would deadlock on the first failure, which is the very fault this file is meant to help diagnose. The listener therefore remembers the name in `m_where` when a test starts and only reads it in the hook.

Failures can also occur while no test is running. A check in a suite's shared set-up or tear-down belongs to no test, so `m_where` holds the suite's name from `OnTestSuiteStart` until the first test starts, and again after each test ends. Outside every suite, for example in a global environment's set-up, the line begins with "(no test)". A reader can thus split each line at its first ": " and always find something in the name's position.

The source place may be missing. For an uncaught exception GoogleTest records a null file name and the line number -1, and building a `std::string` from that null pointer would be undefined behaviour. The place is written only when `file_name()` is not null, so such a line reads as the name followed directly by the message. For the message I take `summary()`, which is GoogleTest's text without a stack trace. `SCOPED_TRACE` notes stay in it, and they are useful when a check sits in a loop.

Threads deserve a thought, since a helper thread may report a failed check. GoogleTest's mutex keeps two reports from running at once, so lines do not interleave. `m_where` is written by the thread that runs the tests without that mutex, which is safe as long as a helper thread is joined before its test ends. A thread that outlives its test is already a fault of the test, so I do not add a second lock for it. A child made by `RunBoundedChild` is a fork and inherits the descriptor, so a check that fails there is recorded as well, under the name of the test that forked it.

The third listener needs the same three operations the other two already perform: joining the suite and test names, turning line ends into spaces, and appending a line in a single write. Copying them again would let the three files drift apart in how they spell a name, which matters because a runner probably matches names between them. I move them into `NameOf`, `OnOneLine` and `AppendLine` and use these in all three listeners.

The existing output stays the same through that move. A skipped test Audio.Lists whose reason is "no server", a line end and "found" still gives "skipped Audio.Lists: no server found", and a started test still gives its suite, a dot, its name and a line end. `AppendLine` adds the line end itself, so the callers pass the text without it. The comment at the top of the file has to describe the new variable beside the other two, because that is where the variables are explained.

A check of this should run a small program with all three variables set. One test should fail a check and then end the process abruptly: the failures file must hold its line and the ended file must not. Others should cover a message of several lines, a thrown exception with no source place, a failure in a suite's set-up, and a skip that leaves the failures file empty. A run without `ZV_TESTS_FAILURES` should write the same two files as today.

@@ -12,7 +12,10 @@
 // each: scripts/run-test-program names from it the tests a program that ended early never ran.
 // When ZV_TESTS_ENDED names one, says there how each test ended, a line each ("passed NAME",
 // "failed NAME", "skipped NAME: reason"): run-test-program tells from it what a run that hung
-// did before it was ended. Those files and GoogleTest's TEST_PREMATURE_EXIT_FILE are this
+// did before it was ended. When ZV_TESTS_FAILURES names one, says there each failed check as it
+// is reported, a line each ("NAME: FILE:LINE: message", without the place where GoogleTest knows
+// none): a test that fails a check and then hangs or crashes never ends, and the other two files
+// do not tell what failed. Those files and GoogleTest's TEST_PREMATURE_EXIT_FILE are this
 // program's alone: the variables are taken out of the environment once read, so that a
 // GoogleTest program a test starts neither deletes the one at its end (this program's early end
 // afterwards passed unseen) nor adds its tests to the others.
@@ -54,6 +57,29 @@
 
 PortAudioClientOfTheProcess g_portAudioClientOfTheProcess;
 
+// A test's name as the files say it.
+std::string NameOf(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// A message on one line: a space for each line end.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// The text and a line end, in one write.
+void AppendLine(int file, const std::string& text)
+{
+    const std::string line = text + "\n";
+    (void)!write(file, line.data(), line.size());
+}
+
 // One write a test, appended, so that the line is there whatever ends the program next.
 class StartedTests : public testing::EmptyTestEventListener {
 public:
@@ -61,8 +87,7 @@
 
     void OnTestStart(const testing::TestInfo& test) override
     {
-        const std::string line = std::string(test.test_suite_name()) + "." + test.name() + "\n";
-        (void)!write(m_file, line.data(), line.size());
+        AppendLine(m_file, NameOf(test));
     }
 
 private:
@@ -78,25 +103,50 @@
     {
         const testing::TestResult& result = *test.result();
         std::string line = result.Skipped() ? "skipped " : result.Failed() ? "failed " : "passed ";
-        line += std::string(test.test_suite_name()) + "." + test.name();
+        line += NameOf(test);
         if (result.Skipped()) {
             std::string reason;
             for (int k = 0; k < result.total_part_count(); ++k) {
                 if (result.GetTestPartResult(k).skipped())
                     reason += result.GetTestPartResult(k).message();
             }
-            for (char& c : reason) {
-                if (c == '\n')
-                    c = ' ';
-            }
-            line += ": " + reason;
+            line += ": " + OnOneLine(reason);
         }
-        line += "\n";
-        (void)!write(m_file, line.data(), line.size());
+        AppendLine(m_file, line);
     }
 
 private:
     int m_file;
+};
+
+// One write a failed check, appended, as it is reported. A failure in a suite's own set-up or
+// tear-down has the suite's name alone, one outside every suite "(no test)".
+class ReportedFailures : public testing::EmptyTestEventListener {
+public:
+    explicit ReportedFailures(int file) : m_file(file) {}
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { m_where = suite.name(); }
+    void OnTestStart(const testing::TestInfo& test) override { m_where = NameOf(test); }
+    void OnTestEnd(const testing::TestInfo& test) override { m_where = test.test_suite_name(); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { m_where = kNoTest; }
+
+    // GoogleTest holds its mutex during this call, and current_test_info() would wait for it
+    // for ever: the name is the one kept as the test started.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::string line = m_where + ": ";
+        if (result.file_name())  // none for an exception that left the test
+            line += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        AppendLine(m_file, line + OnOneLine(result.summary()));
+    }
+
+private:
+    static constexpr const char* kNoTest = "(no test)";
+
+    int m_file;
+    std::string m_where = kNoTest;
 };
 
 // The file a variable names, opened for appending, and the variable taken out of the
@@ -128,6 +178,9 @@
         const int ended = TakeFileOf("ZV_TESTS_ENDED");
         if (ended >= 0)
             listeners.Append(new EndedTests(ended));
+        const int failures = TakeFileOf("ZV_TESTS_FAILURES");
+        if (failures >= 0)
+            listeners.Append(new ReportedFailures(failures));
     }
 };
 
